A track name such as "Audio - swe;01" shows the wrong language. Only two letters after the hyphen are considered, so the three-letter code "swe" is shown as Swahili, and "ger" or "spa" give no language at all. Three-letter codes are common in disc and broadcast material, and a wrong language is worse than a missing one. languageName should give the right name for the lower-case three-letter codes of languages the program already knows, in both forms where two are in use, such as "cze" and "ces". Names with two-letter codes, and the audio, subtitle and content types, must come out as they do today.

The trouble starts in keyAfter. It finds the separator, skips one space, and copies at most two bytes, because its loop stops at start + 2. What stands in the third position is never examined, so a three-letter code is silently treated as a two-letter one. languageName passes that key to lookup with the table kLanguages and takes whatever row matches.

For "Audio - swe;01" the key is "sw", and the result is Swahili instead of Swedish. For "Audio - ger" the key is "ge", which has no row, so the result is empty. A code like "eng" comes out right only because its first two letters happen to be the two-letter code of the same language. So the result for a three-letter code is right, missing or wrong depending on its spelling, and a user cannot tell a wrong one from a right one.

This matters beyond one place, since the playback track names and the info command both take the language from languageName. The function's signature can stay as it is, because the input already contains everything needed. Both callers then get the better name without any work of their own.

I do not want to put the three-letter codes into kLanguages. languageTable() hands that table out, a test expects it to have 136 rows, and the authoring code iterates over it, probably to relate names and codes. A second row for the same language could confuse that. A separate table inside the anonymous namespace, kLongLanguageCodes, keeps the public table as it is.

In that table each three-letter code leads to the two-letter code and not to the display name. The display names then stay spelled in one place, and a later correction of one of them reaches both kinds of code. The table can use the existing CodeRow type, with a comment saying that the name column holds a two-letter code here. A new struct for two string views would bring little.

The table needs just the codes whose first two letters fail. Codes such as "eng" and "fra" already lead to the right row, and they continue to do so if the two-letter lookup remains as the second step. That keeps the table at 72 rows. Where a language has two three-letter forms, each is judged separately: "cze" and "ces" both need a row, while German needs one for "ger" and none for "deu".

The next question is when three letters count as a code. If any three letters were accepted, the "per" in "Pay-per-view" would turn into Persian, where the key "pe" gives no name today. So I require the code to be followed by the end of the text, a space or ';'. With the '-' behind it, "per" is rejected, and the two-letter lookup still gives no name. A longer word such as "estimate" after the hyphen is rejected in the same way, because its fourth letter is neither a space nor ';', and it keeps the result it has today.

keyAfter can supply this with little change. I give it a maxLength parameter and let languageName's first step ask for four units. If the key has three units, the name or its text ended right after the code; if it has four, the last one is what follows the code. The search for the separator does not depend on maxLength, so the long and the short key always begin at the same byte. The existing handling of the single space and of NUL applies to both.

With the new lines, "Audio - swe;01" first gives the four-unit key "swe;". The ';' is accepted as an end, "swe" leads to "sv", and "sv" leads to Swedish. "Audio - ger" gives the three-unit key "ger", which leads to "de" and so to German. For "Audio - en;03" the longer key is "en;0", whose last unit is '0', so the first step gives nothing. The second step then finds English with the key "en", as before.

The row comparison has to be usable on a key that is already cut, because the first step searches twice, once for the three-letter code and once for the two-letter one. I therefore separate it from lookup as nameOf, which takes a table and a key, and lookup becomes the combination of keyAfter with a length of 2 and nameOf. The explicit test for an empty key is no longer needed: the length comparison rejects an empty key on every row, since no table contains an empty code. The same holds when the first search finds nothing and passes an empty short code on to the second.

Upper case stays as strict as it is. The comment above the comparison says that "-en" finds English and "-EN" does not, and it would be odd if the longer codes were more tolerant than the short ones. The rows are in lower case and are compared exactly, so "-SWE" still gives no name. The types after ';' use lookup with a length of 2, and so their results do not change.

A typing mistake in the new table would be easy to make and hard to notice, since a two-letter code without a row would just give an empty name. nameOf works entirely on string views and spans, so it can be constexpr, and a static_assert can then check that each long code has three letters and leads to a row in kLanguages. The existing count assertion gets the new table's 72 rows as well, so its comment stays true for all the tables.

Some comments need to follow. The file's introduction says that the public functions differ only in table, separator and lowering, which is no longer the whole truth for languageName. The description of the key speaks of two bytes, and the remark that every code has two characters no longer holds. The returned views still refer to string literals, because the name always comes from a row of kLanguages and never from the temporary key.

A test should pin down "swe" as Swedish and "ger" as German, both at the end of a name and before ";01", as well as "cze" and "ces" as Czech. It should check that "eng" and "en;03" still give English, that "Pay-per-view" and "-SWE" give nothing, and that the type after ';' is still found behind a three-letter language code. The last case is the one most likely to occur in real names, since one name can contain both.

@@ -2,8 +2,8 @@
  * Finds the display name for a short code inside a stream's name. keyAfter cuts the code out
  * behind a separator, and lookup compares it with the rows of one table and gives the first match.
  * The public functions differ only in the table, the separator and whether the table's codes are
- * lowered first. The names they return are views of string literals, so they stay valid for the
- * whole run.
+ * lowered first, except that languageName tries a code of three letters before one of two. The
+ * names they return are views of string literals, so they stay valid for the whole run.
  */
 #include "container/CodeTables.h"
 
@@ -156,6 +156,84 @@
     {u"zu", u"Zulu"},
 };
 
+// Codes of three letters, each with the two-letter code of its row in kLanguages in place of a
+// display name. Only codes whose first two letters find nothing, as in "ger", or another language,
+// as in "swe", stand here; "eng" and "fra" come out right by their first two letters.
+constexpr CodeRow kLongLanguageCodes[] = {
+    {u"alb", u"sq"},
+    {u"arm", u"hy"},
+    {u"baq", u"eu"},
+    {u"ben", u"bn"},
+    {u"bih", u"bh"},
+    {u"bul", u"bg"},
+    {u"bur", u"my"},
+    {u"ces", u"cs"},
+    {u"chi", u"zh"},
+    {u"cze", u"cs"},
+    {u"dut", u"nl"},
+    {u"epo", u"eo"},
+    {u"est", u"et"},
+    {u"fao", u"fo"},
+    {u"fij", u"fj"},
+    {u"fry", u"fy"},
+    {u"geo", u"ka"},
+    {u"ger", u"de"},
+    {u"gla", u"gd"},
+    {u"gle", u"ga"},
+    {u"gre", u"el"},
+    {u"grn", u"gn"},
+    {u"heb", u"iw"},
+    {u"ice", u"is"},
+    {u"ile", u"ie"},
+    {u"ina", u"ia"},
+    {u"ipk", u"ik"},
+    {u"jav", u"jw"},
+    {u"jpn", u"ja"},
+    {u"kal", u"kl"},
+    {u"kan", u"kn"},
+    {u"kas", u"ks"},
+    {u"kaz", u"kk"},
+    {u"khm", u"km"},
+    {u"kin", u"rw"},
+    {u"kir", u"ky"},
+    {u"lao", u"lo"},
+    {u"lav", u"lv"},
+    {u"lin", u"ln"},
+    {u"lit", u"lt"},
+    {u"mac", u"mk"},
+    {u"mal", u"ml"},
+    {u"mao", u"mi"},
+    {u"mar", u"mr"},
+    {u"may", u"ms"},
+    {u"mlg", u"mg"},
+    {u"mlt", u"mt"},
+    {u"mon", u"mn"},
+    {u"mri", u"mi"},
+    {u"orm", u"om"},
+    {u"per", u"fa"},
+    {u"pol", u"pl"},
+    {u"por", u"pt"},
+    {u"pus", u"ps"},
+    {u"roh", u"rm"},
+    {u"rum", u"ro"},
+    {u"run", u"rn"},
+    {u"sag", u"sg"},
+    {u"slk", u"sk"},
+    {u"slo", u"sk"},
+    {u"snd", u"sd"},
+    {u"sot", u"st"},
+    {u"spa", u"es"},
+    {u"swe", u"sv"},
+    {u"tat", u"tt"},
+    {u"tgl", u"tl"},
+    {u"tib", u"bo"},
+    {u"tsn", u"tn"},
+    {u"tuk", u"tk"},
+    {u"tur", u"tr"},
+    {u"wel", u"cy"},
+    {u"yid", u"ji"},
+};
+
 // The codes are text, not numbers: ";1" does not find "01". The same code means different things
 // in different tables, as "03" is a director's commentary here and letterbox among the subtitle
 // types, so the caller must know the kind of stream.
@@ -212,15 +290,16 @@
 };
 
 // Adding or removing a row stops the build until the count here is changed too.
-static_assert(std::size(kLanguages) == 136 && std::size(kAudioTypes) == 17 && std::size(kSubtitleTypes) == 17 &&
-              std::size(kContentTypes) == 7);
+static_assert(std::size(kLanguages) == 136 && std::size(kLongLanguageCodes) == 72 && std::size(kAudioTypes) == 17 &&
+              std::size(kSubtitleTypes) == 17 && std::size(kContentTypes) == 7);
 
 // Changes only A to Z and leaves other code units as they are, independent of the locale.
 constexpr char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// The key: up to two bytes after the first separator found in the first N - 2 bytes, one space after
-// the separator skipped, cut by the name's end or a NUL; each byte widened to one code unit.
-std::u16string keyAfter(std::span<const std::byte> name, char separator) {
+// The key: up to maxLength bytes after the first separator found in the first N - 2 bytes, one space
+// after the separator skipped, cut by the name's end or a NUL; each byte widened to one code unit.
+// The search does not depend on maxLength, so a longer key begins at the same byte as a shorter one.
+std::u16string keyAfter(std::span<const std::byte> name, char separator, std::size_t maxLength) {
     // In "Audio - en;03" the separator '-' gives "en" and ';' gives "03".
     if (name.size() <= 2) return {};
     // The size serves as the mark for "not found", since no index can equal it.
@@ -239,8 +318,8 @@
     // Only one space is skipped; after two, the key would begin with the second.
     if (start < name.size() && static_cast<char>(name[start]) == ' ') ++start;
     std::u16string key;
-    // The key may come out shorter than two: "ab; 1" gives just "1".
-    for (std::size_t i = start; i < name.size() && i < start + 2; ++i) {
+    // The key may come out shorter than maxLength: "ab; 1" gives just "1".
+    for (std::size_t i = start; i < name.size() && i < start + maxLength; ++i) {
         // Going through an unsigned type keeps bytes from 0x80 up at 0x80 to 0xFF; a signed char
         // would turn them into large code units.
         const auto byte = std::to_integer<std::uint8_t>(name[i]);
@@ -252,13 +331,10 @@
 
 // lowerCaseCodes lowers the table's code, not the key. The key is compared as it stands in the
 // name, so "-en" finds English and "-EN" does not.
-std::u16string_view lookup(std::span<const CodeRow> table, std::span<const std::byte> name, char separator,
-                           bool lowerCaseCodes) {
-    const std::u16string key = keyAfter(name, separator);
-    if (key.empty()) return {};
+constexpr std::u16string_view nameOf(std::span<const CodeRow> table, std::u16string_view key, bool lowerCaseCodes) {
     for (const CodeRow& row : table) {
         // The loop below indexes both texts up to the key's length, so the lengths must agree
-        // first. A key of one character matches no row, as every code has two.
+        // first. An empty key or one of one character matches no row, as no code is that short.
         if (row.code.size() != key.size()) continue;
         bool same = true;
         for (std::size_t i = 0; i < key.size() && same; ++i)
@@ -268,6 +344,31 @@
     return {};
 }
 
+// A long code that leads to no row of kLanguages would give an empty name, so it stops the build.
+constexpr bool longCodesHaveLanguages() {
+    for (const CodeRow& row : kLongLanguageCodes) {
+        if (row.code.size() != 3 || nameOf(kLanguages, row.name, true).empty()) return false;
+    }
+    return true;
+}
+static_assert(longCodesHaveLanguages());
+
+std::u16string_view lookup(std::span<const CodeRow> table, std::span<const std::byte> name, char separator,
+                           bool lowerCaseCodes) {
+    return nameOf(table, keyAfter(name, separator, 2), lowerCaseCodes);
+}
+
+// The language for a three-letter code after '-', empty when kLongLanguageCodes has no row for it.
+// The code must end with the name, a NUL, a space or ';', so "Pay-per-view" does not give Persian.
+std::u16string_view longLanguageName(std::span<const std::byte> name) {
+    // The fourth unit is what follows the code; a key of three means that nothing follows it.
+    const std::u16string key = keyAfter(name, '-', 4);
+    if (key.size() < 3) return {};
+    if (key.size() == 4 && key[3] != u' ' && key[3] != u';') return {};
+    const std::u16string_view shortCode = nameOf(kLongLanguageCodes, std::u16string_view(key).substr(0, 3), false);
+    return nameOf(kLanguages, shortCode, true);
+}
+
 }  // namespace
 
 std::span<const CodeRow> languageTable() { return kLanguages; }
@@ -277,7 +378,11 @@
 
 // Only the language is introduced by '-'; the three lookups below use ';', so one name can carry
 // both a language and a type.
-std::u16string_view languageName(std::span<const std::byte> name) { return lookup(kLanguages, name, '-', true); }
+std::u16string_view languageName(std::span<const std::byte> name) {
+    // The long code goes first, as the first two letters of "swe" alone would give Swahili.
+    const std::u16string_view longName = longLanguageName(name);
+    return longName.empty() ? lookup(kLanguages, name, '-', true) : longName;
+}
 std::u16string_view audioTypeName(std::span<const std::byte> name) { return lookup(kAudioTypes, name, ';', false); }
 std::u16string_view subtitleTypeName(std::span<const std::byte> name) {
     return lookup(kSubtitleTypes, name, ';', false);
